In DirectSoundStream.cpp, Start, ReadInput, WriteOutput and Drain each handle a locked piece of a DirectSound ring by hand. They work on part1, perhaps test part2 and repeat the work there, then pass all four values back to Unlock. The copies already differ: some advance a pointer, one recomputes an offset, and one skips the second part and explains why in a comment. Please have the two-part handling and the unlock written once, so that each function states only what it does with the bytes. Audio output, captured samples and error behaviour must stay as they are.

DirectSound hands back a locked region of a looping buffer as up to two pointer and length pairs, because a region that runs past the end of the ring continues at its start. Four functions here deal with that result, and each except Start spells out the same protocol: process part1 for bytes1, process part2 for bytes2 if part2 is not null, and give all four values back to Unlock; Start leaves out the part2 step. The work done on the bytes is small in every case, but it is buried in this bookkeeping.

The four copies have also drifted apart in form. ReadInput moves target forward after each part. WriteOutput leaves interleaved alone and computes the second start as interleaved + span.bytes1 / sampleBytes. Drain clears both parts, while Start clears only the first and needs a comment to justify that. None of these is wrong, but a reader has to check each one separately to be sure that the second part is neither forgotten nor read from the wrong sample.

I want one small template in the anonymous namespace, VisitAndUnlock, which takes the buffer, the two pairs and a callable. It calls the callable on part1, calls it on part2 only when that pointer is not null, and then unlocks the buffer with the same four values. It is a template on the buffer type because ReadInput unlocks mCaptureBuffer and the other three unlock mRenderBuffer. These are different DirectSound interfaces, but both have an Unlock that takes the same arguments.

The template takes the four values separately instead of a span object. RenderSpan is a private struct of the class and describes the render ring, while ReadInput holds its capture lock in four local variables. Using RenderSpan for capture data would make its name misleading, and a second struct of the same shape would only add another thing to keep in step. The argument list is somewhat long, but it follows the order of Unlock itself, so it is easy to check.

I also consider a guard object that unlocks in its destructor. It suits code with early returns, but none of these blocks has one between the lock and the unlock. A guard would also tie the unlock to the end of a scope, and in Start the call to SetCurrentPosition(0) follows directly after the unlock. I would then need an extra block there just to keep that order. A function that visits the parts and then unlocks makes the order explicit, and it also removes the repeated test of part2, which a guard alone would not do.

Start and Drain both write zero bytes, so they can share a plain function, Silence, that wraps std::memset for one part. In Start the comment says that DSBLOCK_ENTIREBUFFER returns the whole ring in the first part. The second pointer is therefore null, and the shared path clears the same bytes as today. The comment has to change, though, because the code no longer singles out the first part by itself.

For the sample conversions, a running pointer is the simplest state to carry across the two calls. ReadInput already has target, and it must keep advancing by reference, because whatever follows the converted samples in the block probably depends on where target ends up. WriteOutput gets a matching source pointer that starts at interleaved. Each visit converts bytes / sampleBytes samples and then moves the pointer by that count, so the second part continues where the first one stops.

Take a stereo 16-bit output block of 256 frames, which is 1024 bytes, written 200 frames before the end of the ring. The lock gives bytes1 = 800 and bytes2 = 224, and sampleBytes is 2. Today FloatToDevice converts 400 samples from interleaved and then 112 samples from interleaved + 400. With the shared helper, the first visit converts 400 samples and moves source forward by 400, and the second visit converts 112 samples from there. The calls to FloatToDevice receive identical arguments, and 512 samples are written in both cases.

When the same block does not wrap, bytes1 is 1024 and part2 is null. There is one conversion of 512 samples and then the unlock, both before and after. A failed lock is also unaffected, because the SUCCEEDED checks in ReadInput, WriteOutput and Drain stay in front of the helper, which therefore runs only on a region that really is locked. The result of Unlock is ignored today, and I leave it ignored, since reporting it would be a change of behaviour.

No signature changes, so the callers of the stream interface are unaffected. A test should pin down the wrapping case above in both directions, checking that the sample after the split is the next one in the block and not a repeat. It should also cover a lock with a null second part, and check that Unlock receives the original four values exactly once, after the last access to the memory. That probably needs fake buffer objects, because a real device gives little control over where a block wraps.

@@ -58,6 +58,24 @@
   if (object)
     object->Release();
   object = nullptr;
+}
+
+// Hands each part of a locked ring region to visit as a pointer and a byte count, in ring order,
+// and then unlocks the region. DirectSound returns a second part only where the region wraps past
+// the end of the ring; otherwise part2 is null and visit runs once.
+template <typename Buffer, typename Visit>
+void VisitAndUnlock(Buffer* buffer, void* part1, DWORD bytes1, void* part2, DWORD bytes2, Visit visit)
+{
+  visit(part1, bytes1);
+  if (part2)
+    visit(part2, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Silences one part of a locked region; zero bytes are silence in both float and 16-bit samples.
+void Silence(void* part, DWORD bytes)
+{
+  std::memset(part, 0, bytes);
 }
 
 } // namespace
@@ -199,10 +217,9 @@
       error = HResultText("Lock", result);
       return false;
     }
-    // With DSBLOCK_ENTIREBUFFER the whole ring comes back in the first part, so only that part is
-    // cleared.
-    std::memset(span.part1, 0, span.bytes1);
-    mRenderBuffer->Unlock(span.part1, span.bytes1, span.part2, span.bytes2);
+    // With DSBLOCK_ENTIREBUFFER the whole ring comes back in the first part, and the second is
+    // null.
+    VisitAndUnlock(mRenderBuffer, span.part1, span.bytes1, span.part2, span.bytes2, Silence);
     mRenderBuffer->SetCurrentPosition(0);
     // The target's worth of silence plays first, while the first blocks are made.
     mWritePosition = mTargetFrames;
@@ -323,14 +340,11 @@
     if (SUCCEEDED(mCaptureBuffer->Lock(mReadPosition * mCaptureFrameBytes, frames * mCaptureFrameBytes, &part1, &bytes1, &part2, &bytes2, 0)))
     {
       const unsigned int sampleBytes = DeviceBytesPerSample(mCaptureType);
-      DeviceToFloat(mCaptureType, part1, target, bytes1 / sampleBytes);
-      target += bytes1 / sampleBytes;
-      if (part2)
-      {
-        DeviceToFloat(mCaptureType, part2, target, bytes2 / sampleBytes);
-        target += bytes2 / sampleBytes;
-      }
-      mCaptureBuffer->Unlock(part1, bytes1, part2, bytes2);
+      VisitAndUnlock(mCaptureBuffer, part1, bytes1, part2, bytes2, [&](const void* part, DWORD bytes) {
+        const DWORD samples = bytes / sampleBytes;
+        DeviceToFloat(mCaptureType, part, target, samples);
+        target += samples;
+      });
     }
     // The read position moves on even if the lock failed. In that case the whole block is silence
     // and those frames are skipped.
@@ -355,10 +369,12 @@
   if (SUCCEEDED(LockRender(mWritePosition * mRenderFrameBytes, mFrames * mRenderFrameBytes, 0, span)))
   {
     const unsigned int sampleBytes = DeviceBytesPerSample(mRenderType);
-    FloatToDevice(mRenderType, interleaved, span.part1, span.bytes1 / sampleBytes);
-    if (span.part2)
-      FloatToDevice(mRenderType, interleaved + span.bytes1 / sampleBytes, span.part2, span.bytes2 / sampleBytes);
-    mRenderBuffer->Unlock(span.part1, span.bytes1, span.part2, span.bytes2);
+    const float* source = interleaved;
+    VisitAndUnlock(mRenderBuffer, span.part1, span.bytes1, span.part2, span.bytes2, [&](void* part, DWORD bytes) {
+      const DWORD samples = bytes / sampleBytes;
+      FloatToDevice(mRenderType, source, part, samples);
+      source += samples;
+    });
   }
   // The position advances even when the lock failed, so later blocks keep their place in the ring.
   mWritePosition = (mWritePosition + mFrames) % RenderRingFrames();
@@ -376,12 +392,7 @@
     const DWORD silenceBytes = (RenderRingFrames() - pending - 1) * mRenderFrameBytes;
     RenderSpan span;
     if (SUCCEEDED(LockRender(mWritePosition * mRenderFrameBytes, silenceBytes, 0, span)))
-    {
-      std::memset(span.part1, 0, span.bytes1);
-      if (span.part2)
-        std::memset(span.part2, 0, span.bytes2);
-      mRenderBuffer->Unlock(span.part1, span.bytes1, span.part2, span.bytes2);
-    }
+      VisitAndUnlock(mRenderBuffer, span.part1, span.bytes1, span.part2, span.bytes2, Silence);
     // Waits for the pending frames to play, plus 10 ms: 2048 frames at 48000 Hz gives 42 + 10 = 52
     // ms.
     Sleep(pending * 1000 / mRate + 10);
